A settings file saved as UTF-8 with a byte order mark loses the section on its first line: reads give defaults, and writes append a duplicate section. That section should be found like any other. The mark should survive a rewrite, and in a file holding just the mark, the new section should follow it directly.

The loop in `find` starts at offset 0, so with a byte order mark the first line handed to `sectionName` begins with the bytes EF BB BF instead of the bracket. `sectionName` probably wants '[' as the first non-blank character, so that header goes unrecognised and `inSection` stays false for the keys under it. Take the mark followed by "[DBServer]", a line feed and "Port=5000". Today `getInt` for that port with the default "3170" gives 3170, and `setString` reaches its last branch, which appends a second [DBServer] section at the end.

I want the scan to begin after the mark while its offsets still count from the start of the whole text. In the example the first line then begins at offset 3, the header is recognised, and the port reads 5000. Stripping the mark when the file is read would also fix the look-up, but the next write would silently drop the mark. Letting `sectionName` skip it would accept the three bytes on any line, although they are a mark only at the very start of the text.

The appending branch needs the same notion of where the text starts. For a file holding just the mark, `text.empty()` is false and the last byte is not a line feed, so today a line break goes between the mark and the new header. Comparing the size with the start offset puts the header right after the mark, where the scan now finds it. For a text without a mark the offset is 0, so both places behave as before.

The other bytes are not converted, so non-ASCII values in such a file still come back as UTF-8. One result does change for a file that already received a duplicate section: the section on the first line now comes first, and its value should win over the appended one. Tests should pin the read of 5000, a write that leaves one [DBServer] header and the mark in place, and the exact bytes written to a file holding just the mark.

@@ -115,6 +115,14 @@
     return trim(line);
 }
 
+// Offset of the first line: 3 after a UTF-8 byte order mark, which some editors put at the start of
+// a file, else 0. The mark is no part of the line; counted in, it would hide a header there.
+std::size_t firstLineAt(const std::string& text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // Every header re-decides inSection, so a later section with the same name is searched for the key
 // too, while insertAt only points into the first one; after the first hit the scan goes on only to
 // move insertAt.
@@ -123,7 +131,9 @@
     Lookup result;
     bool inSection = false;
     bool firstSectionDone = false;
-    for (std::size_t pos = 0; pos < text.size();) {
+    // Only the scan skips the mark: all offsets still count from the start of the text, so a write
+    // keeps it.
+    for (std::size_t pos = firstLineAt(text); pos < text.size();) {
         const Line l = lineAt(text, pos);
         pos = l.next;
         const std::string_view raw(text.data() + l.begin, l.end - l.begin);
@@ -331,7 +341,8 @@
             line = eol + line;  // the section's last line had no line break
         text.insert(found.insertAt, line);
     } else {
-        if (!text.empty() && text.back() != '\n')
+        // A text that is empty or just a byte order mark has no last line to end.
+        if (text.size() > firstLineAt(text) && text.back() != '\n')
             text += eol;
         text += '[' + std::string(section) + ']' + eol + std::string(key) + '=' + written + eol;
     }
